The round-trip check in the call log fuzz target copies every call it has read just to compare it with the one read back, although only calls lasting a day or more are stored differently. A log can hold thousands of calls and this runs on each accepted input, so it costs fuzzing throughput. Ordinary calls should be compared without a copy, with the check exactly as strict as today.

The comparison loop runs once per call, and a list may hold up to 32766 of them. On each turn it passes `lectura.Lista.at(i)` to `ComoSeEscribe`, which takes its `Llamada` by value, may replace `Duracion`, and returns the result for the `!=`. The characters of `Tarifa` are not duplicated, because `QString` is implicitly shared. Even so, each turn copies the three dates, the seconds and the amount, raises and lowers an atomic reference count, and moves and destroys temporaries. The copy exists for one case only, a length of a day or more, which the writer stores as 23:59:59. For any other call it is compared and thrown away.

I separate the question from the adjustment. `SeRecorta` takes the call by reference and holds the same condition as now, `TieneFecha()` together with `Dias() > 0.0`. `EsLaEscrita` receives both calls by reference. If the length is not shortened, it compares them directly; otherwise it makes the one copy that is needed, sets its `Duracion` to 86399 seconds and compares against that. The loop then reports a failure when `EsLaEscrita` is false, with the same message as before.

A tempting shortcut is to compare the two calls first and build the adjusted copy only when they differ. That would weaken the check: if a length of a day and a half came back unchanged, the direct comparison would succeed and hide the fact that it should have become 23:59:59. The condition therefore has to come before any comparison. I also decide against comparing field by field with a special case for `Duracion`. It would avoid the last copy, but a field added to `Llamada` later could be left out without anyone noticing, whereas its own `operator==` is the natural place to cover it.

Take a call of 00:05:23, which is 323 seconds. Today it is copied, left unchanged and compared; with the new code it is compared in place, with the same answer. Take a length of 1.5 days. Today the copy gets 86399 seconds, and the call read back must match that; the new code makes the same copy and demands the same value, so a 1.5 that came back as 1.5 still ends in "a call changed on the way through the file". A negative length such as -1.5 fails the `Dias() > 0.0` half of the condition, so both versions expect it back untouched. I keep `TieneFecha()` rather than testing for `Dias() >= 1.0`, because `ValorFecha` carries a rounded-up second into the day, so a value just under 1.0 can already count as a whole day.

The gain per call is modest, and I have not measured it; it should matter most for inputs with many short lines. The second call to `Codificar` probably costs more, but it verifies that writing is stable, so it stays. Useful seeds for this path are a log of ordinary calls, one with a length over a day, one with a negative length, and one mixing them, so that both branches of `EsLaEscrita` run.

@@ -14,12 +14,24 @@
     std::abort();
 }
 
-/** The call as the writer stores it: a length of a day or more becomes 23:59:59. */
-Llamada ComoSeEscribe(Llamada llamada)
+/** Whether the writer shortens the call's length: a day or more becomes 23:59:59. */
+bool SeRecorta(const Llamada& llamada)
 {
-    if (llamada.Duracion.TieneFecha() && llamada.Duracion.Dias() > 0.0)
-        llamada.Duracion = ValorFecha::DesdeSegundos(86399);
-    return llamada;
+    return llamada.Duracion.TieneFecha() && llamada.Duracion.Dias() > 0.0;
+}
+
+/**
+ * Whether escrita is the call leida as the writer stores it. This runs for every
+ * call of every input, so leida is copied only when its length is shortened.
+ */
+bool EsLaEscrita(const Llamada& escrita, const Llamada& leida)
+{
+    // Asked before comparing: a long length that came back unchanged is a failure.
+    if (!SeRecorta(leida))
+        return escrita == leida;
+    Llamada recortada = leida;
+    recortada.Duracion = ValorFecha::DesdeSegundos(86399);
+    return escrita == recortada;
 }
 
 } // namespace
@@ -54,7 +66,7 @@
     if (segunda.Lista.size() != lectura.Lista.size())
         Fallo("the written list has another length");
     for (qsizetype i = 0; i < segunda.Lista.size(); ++i) {
-        if (segunda.Lista.at(i) != ComoSeEscribe(lectura.Lista.at(i)))
+        if (!EsLaEscrita(segunda.Lista.at(i), lectura.Lista.at(i)))
             Fallo("a call changed on the way through the file");
     }
     if (ArchivoLlamadas::Codificar(segunda.Lista).Valor != escritos.Valor)
